Rework how the paragraph block is read and serialised so that its in-memory copy cannot drift from the paragraph list. Today a failed load empties the list but keeps the earlier changed state. It can also leave the damaged bytes counting as current, so a later length query or save answers from them. FillOpenEnds has a similar gap: after a length query, the ends it fills in are missing from the saved bytes. A failed load should leave an empty, unchanged block, and filled ends should reach the next serialisation. Loading and saving should share one description of the record layout. The stored format, result codes and log texts stay the same.

The block keeps two representations of the same data: mItems, the list that the operations work on, and mMem, the serialised bytes. The flag mMemUpToDate says whether the second was built from the first, and Refresh trusts it completely, because it returns 0 at once when the flag is set. The design is sound as long as everything that touches mItems also clears the flag. The setters do so through MarkChanged, but two other paths do not.

The first is LoadFromFileStream. It starts with mItems.clear() and then lets LoadBlockWithHdr fill mMem from the file. Only at the very end, after every record has parsed, does it set mChanged and mMemUpToDate to false. There are three earlier returns: one for a failing LoadBlockWithHdr, one for a negative count and one for a damaged record. Each of them leaves both flags as they were before the call, although the list is already empty and mMem has probably been overwritten.

Take a block that was loaded correctly and then asked for its length, so mMemUpToDate is true. Now a second load reads a 36-byte block: a 16-byte header with count 1 and one 20-byte record whose first byte is wrong. The present code logs "Load paragraph item error!", returns kMtrlErr_Format and leaves mItems empty, but the flag still says that mMem is current. The next length query therefore answers 36, and a forced save would write the damaged record back and report success. The new code answers 16, the length of a header with count 0, because Refresh has to serialise the empty list first.

The changed flag has a worse variant of the same fault. Suppose a setter has run, so mChanged is true, and then a load fails. SaveToFileStream without force passes its test of mChanged and writes a block with no paragraphs, although nobody has edited the empty list. A block whose load failed holds nothing worth saving, so it should count as unchanged and an unforced save should return 0 without touching the file.

The second path is FillOpenEnds. It replaces every end of 0 or less with the duration and deliberately leaves mChanged alone, which the class contract states. It also leaves mMemUpToDate alone, and that is not deliberate as far as I can tell. With paragraphs {0,1000} and {1000,-1} and no texts, a length query builds 56 bytes in which the second end is -1. After FillOpenEnds(5000), getPrgpEndMs(1, ms) gives 5000, yet a forced save still writes -1. Without the length query in between, the same forced save writes 5000. The stored result should not depend on whether somebody asked for the length first.

The fix for the load is to call Clear() as its first step instead of only emptying the list. Clear already sets exactly the state I want after a failure: no paragraphs, mChanged false and mMemUpToDate false. Every early return then leaves that state without further code, and the two assignments at the end of the load become redundant. The alternative is to reset the flags before each return, but that is the pattern that went wrong here, and the next early return would have to remember it again.

I also consider keeping the old paragraphs when a load fails, by parsing first and replacing the list only on success. I decide against it. The present load empties the list on failure, so callers may rely on a count of 0 there. Besides, mMem has been used for the incoming bytes by then, so the old copy would be lost in any case. An empty, unchanged block is both compatible and easy to explain.

For FillOpenEnds I clear mMemUpToDate only when an end is really replaced, and I do not call MarkChanged. That keeps the contract that filling does not mark the block changed, so an unforced save of an otherwise unchanged block is still skipped. The fixed part calls FillOpenEnds with the audio duration whenever there are paragraphs, so marking the block changed there would probably cause a rewrite of files that nobody has edited. When all ends are positive, the copy remains valid and no rebuild is needed.

The rest of the work is the layout itself. The load and Refresh each spell out the record with bare numbers: begin at 4, end at 8, the two text lengths at 12 and 14, and the count at 10 in the header. Nothing ties the two sides together except a comment at the top of the file. Since the whole point is that the bytes and the list correspond, I want one set of named offsets and a pair of file-local functions for the two directions, BlockBytes for writing and ReadItems for reading.

With that split, the member functions only deal with state. LoadFromFileStream clears, reads the block, asks ReadItems for the paragraphs and takes them over. Refresh checks the flag and the count, asks BlockBytes for the bytes and stores them in mMem. The helpers can stay in the unnamed namespace because they need only SPrgpItemV2 and an IFile, so the class declaration does not change. ReadItems returns a plain bool, because the negative count and the damaged record already share one message and one code, and the load can report them in a single place.

Several details must survive the move. A stored count above 32767 reads as negative through GetI16 and has to be refused before it is used as a size, so ReadItems tests for that first. Bytes 16 to 19 of a record are skipped on load and written as 0, which the zero-initialised array still guarantees. The texts follow their record, first the one of the first length and then the other. A valid block with count 0 still gives one default paragraph, because a material always has at least one, and that rule stays in the load and not in the parser.

The count check in Refresh also stays where it is. BlockBytes casts the size to a signed 16-bit value and relies on its caller to keep it in range, which I state in its comment. The failure message there, with the wanted and written byte counts, still uses the same string variable, so its text and numbers do not change.

For a healthy block the serialised bytes must be identical to today's. One paragraph {0,1000} with the first text "ab" and no second text gives 16 + 20 + 4, so 40 bytes, with 1 at header offset 10, 4 at record offset 12 and 0 at record offset 14. Both the present loop and BlockBytes produce this.

Tests should pin down three sequences. The first is a good load, a length query and then a load with a damaged record, after which the count is 0, IsChanged() is false and the length is 16. The second is a setter followed by a failed load and an unforced save, which must leave the target file untouched. The third is a length query, FillOpenEnds and a forced save, after which a fresh load must return the filled end while IsChanged() on the saving block is still false. A round trip with both texts set in the source bytes would additionally guard the shared layout, and comparing the saved bytes with the source would show that the format has not moved.

@@ -1,9 +1,13 @@
 /*
  * Keeps the paragraph list in mItems and serialises it on demand into mMem, the in-memory copy of
- * the block. Setters edit mItems and call MarkChanged, which sets mChanged and marks mMem stale.
- * Refresh rebuilds mMem only when it is stale, and both GetBlockLength and SaveToFileStream go
- * through it. The layout Refresh writes mirrors what LoadFromFileStream reads: a 16-byte header
- * with the count at offset 10, then per paragraph a 20-byte record followed by its two texts.
+ * the block. Whatever touches mItems marks mMem stale: the setters through MarkChanged, which also
+ * sets mChanged, FillOpenEnds without setting mChanged, and a load through Clear before it reads
+ * the first byte. Refresh rebuilds mMem only when it is stale, and both GetBlockLength and
+ * SaveToFileStream go through it.
+ *
+ * The block is a 16-byte header with the count at offset 10, then per paragraph a 20-byte record
+ * followed by its two texts. BlockBytes writes that layout and ReadItems reads it; both take the
+ * field positions from the kOff constants.
  */
 #include "material/BlockPrgpV2.h"
 
@@ -23,6 +27,13 @@
 const uint8_t kItemMagic[4] = {0xFD, 0xDB, 0xB9, 0x97};
 constexpr int kHdrSize = 16;
 constexpr int kItemSize = 20;
+// Where the fields stand: the count in the block header, the others in a paragraph record behind
+// its magic. Bytes 16 to 19 of a record are skipped on load and written as 0.
+constexpr int kOffCount = 10;
+constexpr int kOffBeginMs = 4;
+constexpr int kOffEndMs = 8;
+constexpr int kOffLen1 = 12;
+constexpr int kOffLen2 = 14;
 // The largest count a signed 16-bit header field holds; Refresh and SetPrgpCount refuse more.
 constexpr int kMaxCount = 0x7FFF;
 const SBlockMsgs kMsgs = {"Cannot seek the file stream to read prgp block!\n",
@@ -33,10 +44,64 @@
 void LogErr(const char* func, const char* msg) {
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func, "%s", msg);
 }
+
+// Appends one paragraph: its record, then its two texts.
+void AppendItem(std::string& out, const SPrgpItemV2& item) {
+  // Zeroed, so the bytes without a field are written as 0.
+  uint8_t rec[kItemSize] = {};
+  std::memcpy(rec, kItemMagic, sizeof(kItemMagic));
+  PutI32(rec + kOffBeginMs, item.beginMs);
+  PutI32(rec + kOffEndMs, item.endMs);
+  PutU16(rec + kOffLen1, TxtBytes(item.txt1));
+  PutU16(rec + kOffLen2, TxtBytes(item.txt2));
+  out.append(reinterpret_cast<const char*>(rec), kItemSize);
+  AppendTxt(out, item.txt1);
+  AppendTxt(out, item.txt2);
+}
+
+// The whole block for items: the header with the count, then every paragraph. The caller sees to it
+// that the count is at most kMaxCount.
+std::string BlockBytes(const std::vector<SPrgpItemV2>& items) {
+  std::string out(kHdrSize, '\0');
+  auto* hdr = reinterpret_cast<uint8_t*>(&out[0]);
+  PutBlockHdr(hdr, kBlockMagic, kHdrSize);
+  PutI16(hdr + kOffCount, static_cast<int16_t>(items.size()));
+  for (const auto& item : items) AppendItem(out, item);
+  return out;
+}
+
+// Reads one paragraph from the position of mem, the reverse of AppendItem. txt is a scratch buffer
+// that the caller keeps from one paragraph to the next. False when the record is short or damaged.
+bool ReadItem(NmDataBuf::IFile& mem, std::vector<uint8_t>& txt, SPrgpItemV2& item) {
+  uint8_t rec[kItemSize];
+  if (!ReadExact(mem, rec, kItemSize)) return false;
+  if (std::memcmp(rec, kItemMagic, sizeof(kItemMagic)) != 0) return false;
+  item.beginMs = GetI32(rec + kOffBeginMs);
+  item.endMs = GetI32(rec + kOffEndMs);
+  const int len1 = GetU16(rec + kOffLen1), len2 = GetU16(rec + kOffLen2);
+  txt.resize(static_cast<size_t>(len1 + len2));
+  if (!ReadExact(mem, txt.data(), len1 + len2)) return false;
+  item.txt1 = TxtFrom(txt.data(), len1);
+  item.txt2 = TxtFrom(txt.data() + len1, len2);
+  return true;
+}
+
+// Reads count paragraphs; mem is positioned behind the block header. False when the count is
+// negative or a paragraph cannot be read, and items is then of no use.
+bool ReadItems(NmDataBuf::IFile& mem, int count, std::vector<SPrgpItemV2>& items) {
+  if (count < 0) return false;
+  items.resize(static_cast<size_t>(count));
+  std::vector<uint8_t> txt;
+  for (auto& item : items) {
+    if (!ReadItem(mem, txt, item)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CBlockPrgpV2::CBlockPrgpV2() : mMem(NmDataBuf::CMemFile::kMtrlPageSize) {}
 
+// Also the first step of a load, so this is the state that a failed load leaves behind.
 void CBlockPrgpV2::Clear() {
   mItems.clear();
   mChanged = false;
@@ -176,84 +241,49 @@
   return 0;
 }
 
+// Not an edit of the user's, so mChanged stays as it is. mMem may already hold the open ends,
+// though, so it becomes stale as soon as one of them is replaced.
 void CBlockPrgpV2::FillOpenEnds(int durMs) {
   for (auto& item : mItems) {
-    if (item.endMs <= 0) item.endMs = durMs;
+    if (item.endMs > 0) continue;
+    item.endMs = durMs;
+    mMemUpToDate = false;
   }
 }
 
 int CBlockPrgpV2::LoadFromFileStream(NmDataBuf::IFile& file, int64_t offset, int64_t length) {
   const char* func = PRGP_FUNC("LoadFromFileStream");
-  mItems.clear();
+  // The load overwrites mMem, so the old paragraphs and both flags go first. Every failure below
+  // then leaves an empty, unchanged block whose next Refresh does not trust the bytes read here.
+  Clear();
   uint8_t hdr[kHdrSize];
   const int ret = LoadBlockWithHdr(file, offset, length, mMem, kBlockMagic, hdr, kMsgs, func);
   if (ret != 0) return ret;
-  // The count is a signed 16-bit field, so a stored value above 32767 reads as negative and is
-  // rejected.
-  const int count = GetI16(hdr + 10);
-  if (count < 0) {
+  // The count is a signed 16-bit field, so a stored value above 32767 reads as negative, which
+  // ReadItems refuses. Parsed into a local vector, so a failing record leaves mItems empty.
+  std::vector<SPrgpItemV2> items;
+  if (!ReadItems(mMem, GetI16(hdr + kOffCount), items)) {
     LogErr(func, "Load paragraph item error!\n");
     return kMtrlErr_Format;
-  }
-  // Parsed into a local vector, so a failing record leaves mItems empty, as cleared above.
-  std::vector<SPrgpItemV2> items(static_cast<size_t>(count));
-  std::vector<uint8_t> txt;
-  for (auto& item : items) {
-    uint8_t rec[kItemSize];
-    bool ok = ReadExact(mMem, rec, kItemSize) && std::memcmp(rec, kItemMagic, 4) == 0;
-    if (ok) {
-      item.beginMs = GetI32(rec + 4);
-      item.endMs = GetI32(rec + 8);
-      // Bytes 16 to 19 of the record are not read. The text bytes follow the record, first len1
-      // and then len2.
-      const int len1 = GetU16(rec + 12), len2 = GetU16(rec + 14);
-      txt.resize(static_cast<size_t>(len1 + len2));
-      ok = ReadExact(mMem, txt.data(), len1 + len2);
-      if (ok) {
-        item.txt1 = TxtFrom(txt.data(), len1);
-        item.txt2 = TxtFrom(txt.data() + len1, len2);
-      }
-    }
-    if (!ok) {
-      LogErr(func, "Load paragraph item error!\n");
-      return kMtrlErr_Format;
-    }
   }
   // A material always has at least one paragraph.
   if (items.empty()) items.emplace_back();
   mItems = std::move(items);
-  // mMem holds the loaded bytes, not a Refresh result, so it is marked stale and the next Refresh
-  // serialises mItems afresh.
-  mChanged = false;
-  mMemUpToDate = false;
+  // mMem holds the loaded bytes, not a Refresh result. It is stale since the Clear above, so the
+  // next Refresh serialises mItems afresh.
   return 0;
 }
 
 int CBlockPrgpV2::Refresh() {
   if (mMemUpToDate) return 0;
   const char* func = PRGP_FUNC("Refresh");
-  // Keeps the 16-bit count written below from wrapping.
+  // Keeps the 16-bit count that BlockBytes writes from wrapping.
   if (GetPrgpCount() > kMaxCount) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func, "Too many paragraphs %d!\n",
                             GetPrgpCount());
     return kMtrlErr_Internal;
   }
-  std::string out(kHdrSize, '\0');
-  auto* hdr = reinterpret_cast<uint8_t*>(&out[0]);
-  PutBlockHdr(hdr, kBlockMagic, kHdrSize);
-  PutI16(hdr + 10, static_cast<int16_t>(GetPrgpCount()));
-  for (const auto& item : mItems) {
-    // Zeroed so bytes 16 to 19, which the load skips, are written as 0.
-    uint8_t rec[kItemSize] = {};
-    std::memcpy(rec, kItemMagic, 4);
-    PutI32(rec + 4, item.beginMs);
-    PutI32(rec + 8, item.endMs);
-    PutU16(rec + 12, TxtBytes(item.txt1));
-    PutU16(rec + 14, TxtBytes(item.txt2));
-    out.append(reinterpret_cast<const char*>(rec), kItemSize);
-    AppendTxt(out, item.txt1);
-    AppendTxt(out, item.txt2);
-  }
+  const std::string out = BlockBytes(mItems);
   int64_t written = 0;
   if (SetMemBytes(mMem, out, &written) != 0) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
@@ -274,7 +304,8 @@
 
 int CBlockPrgpV2::SaveToFileStream(NmDataBuf::IFile& file, int64_t offset, int64_t capacity, bool force) {
   const char* func = PRGP_FUNC("SaveToFileStream");
-  // An unchanged block is not rewritten unless force is set; a save leaves mChanged as it is.
+  // An unchanged block is not rewritten unless force is set; a save leaves mChanged as it is. A
+  // block whose load failed counts as unchanged, so its empty list does not replace the stored one.
   if (!mChanged && !force) return 0;
   int64_t len = 0;
   int ret = GetBlockLength(len);
